A file is put aside under a name made from its own name, the reason and the time to the second. If a file of that name is already there, as when the same file is put aside twice within a second, the caller still gets the occupied name. For a file with a long base name, the added words can also push the result past the 255 bytes a file name may have, so nothing can be put aside under it. The name handed back should be free and, for long base names, short enough to use. In ordinary cases it should stay exactly as it is today.

`asideName` fills the pattern `%1-%2-%3.%4` with the complete base name, the word for why, the time as `yyyy-MM-dd-HHmmss` and the suffix, and joins the result to the file's folder. It is pure string work. It never looks at whether the folder already holds something of that name, and never at how long the name has become.

The first consequence is a clash. The time is resolved to a second and is local time, so two calls in one second give the same answer, and so can two calls an hour apart when the clock goes back in autumn. For `record.sqlite` with the word `damaged` at 12:52:30 on 2026-12-08, both calls return `record-damaged-2026-12-08-125230.sqlite`. What happens next depends on how the caller renames: either the move is refused, or it lands on the copy put aside earlier. Both are bad, because the point of putting a file aside is to keep it.

The second consequence is length. The comment in `saveReplacingLinks` already reckons with names near the 255-byte limit, but `asideName` makes a name longer without regard to it. Take a base name of 240 letters `a` with the suffix `json`, which is a valid name of 245 bytes. The word `unreadable` and the time add 29 bytes with their hyphens, so the present result is 274 bytes long, and the system will not accept it.

I want to solve both inside `asideName`, because the setup of the buttons and the record store both take their names from it and should not each need a retry loop. For a clash I add a counter after the time: the second file becomes `record-damaged-2026-12-08-125230-2.sqlite`, the next one ends in `-3`. Milliseconds in the time would be the other obvious way, but they would change every name, make a clash only less likely, and still repeat in the autumn hour. With the counter, a short name that is free comes out exactly as it does now.

For length, I shorten the base name from its end and keep the reason, the time, the counter and the suffix whole, since those say what the file is and which program opens it. In the example above the base name goes down to 221 letters, which with the other 34 bytes makes exactly 255. The limit applies to encoded bytes and not to `QChar`s, so I measure with `QFile::encodeName`. A base name of 120 letters `ä` takes 240 bytes in UTF-8 and is cut to 110 letters, giving 254 bytes in all. A character stored as a surrogate pair has to go as a whole, or the name would end in half a character.

The two parts have to work together. Shortening can make two different long names equal, so the check for a free name must run on the shortened result, and the counter's own bytes must count towards the limit. Building the whole name afresh for each counter value gives both. The check also has to treat a dangling link as occupying its name: `QFileInfo::exists()` follows links and reports false for one, so I ask `isSymLink()` as well.

Some things stay as they are. A file without a suffix keeps the trailing dot that the pattern gives it, because changing that would alter ordinary names. The suffix is not shortened, so the fitting relies on the base name being the long part. Nothing reserves the returned name, so another process could still take it before the caller's rename. The number 255 gets a named constant, and the comment in `saveReplacingLinks` refers to it, so that the limit is written in one place.

Tests should use a temporary folder. They should pin down the unchanged name when the folder is empty, `-2` when that name exists and `-3` when both do, and `-2` when a dangling link holds the first name. For length, the 240-letter case should give 255 bytes and still end in the time and `.json`, the `ä` case should stay within the limit, and a long name that is already occupied should give a different name that also fits.

@@ -13,6 +13,10 @@
 namespace files {
 namespace {
 
+// The most bytes a file's name may have, without its folder, on the usual
+// file systems.
+constexpr int maxNameBytes = 255;
+
 // Qt reports a short write (a full disk, a file-size limit) as "Unknown
 // error"; the system's own words for it are still in errno.
 QString describe(const QSaveFile& file, int systemError) {
@@ -21,6 +25,24 @@
         return qt_error_string(systemError);
     }
     return file.errorString();
+}
+
+// Whether the name is in use, also by a link that leads nowhere, which
+// exists() alone reports as absent.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The stem and the tail as one name, the stem cut at its end as far as
+// maxNameBytes demands. The limit counts encoded bytes, not QChars, and a
+// surrogate pair is cut as a whole.
+QString fittedName(QString stem, const QString& tail) {
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > maxNameBytes) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 }
 
 std::optional<QString> saveReplacingLinks(const QString& path, const QByteArray& bytes) {
-    // A short temporary name: the file's own may be near the 255-byte limit.
+    // A short temporary name: the file's own may be near maxNameBytes.
     QTemporaryFile temp(QFileInfo(path).dir().filePath(QStringLiteral(".torvanel-XXXXXX.tmp")));
     if (!temp.open()) return temp.errorString();
     errno = 0;
@@ -61,10 +83,20 @@
 
 QString asideName(const QString& path, const QDateTime& when, const QString& why) {
     const QFileInfo info(path);
-    return info.dir().filePath(QStringLiteral("%1-%2-%3.%4")
-                                   .arg(info.completeBaseName(), why,
-                                        when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")),
-                                        info.suffix()));
+    const QDir dir = info.dir();
+    const QString stem = info.completeBaseName();
+    const QString stamp = QStringLiteral("-%1-%2").arg(
+        why, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    const QString ending = QLatin1Char('.') + info.suffix();
+    QString aside = dir.filePath(fittedName(stem, stamp + ending));
+    // The same second can come twice (two files at once, the hour the clock
+    // repeats in autumn); a file put aside earlier keeps its name, and the
+    // next ones are numbered from 2.
+    for (int n = 2; isTaken(aside); ++n) {
+        const QString number = QStringLiteral("-%1").arg(n);
+        aside = dir.filePath(fittedName(stem, stamp + number + ending));
+    }
+    return aside;
 }
 
 }  // namespace files
